The decoding of RTCP reports, SDES, BYE and generic NACK bodies works out every field's position by hand: literal offsets, a running index, and length checks that repeat the same sums in another form. A wrong number there would still compile and quietly yield a wrong field, so these parsers are hard to review or extend. Please rework them so that fields are read in wire order and the position is tracked in one place. Parsing must not change for callers: the same packets, the same refusals and the same error texts.

The present decoders all do the same job in slightly different ways. read_block takes a bare pointer and adds 4, 5, 8, 12, 16 and 20 to it. read_blocks multiplies an index by kReportBlockSize to find each block. read_sdes and read_bye carry their own pos, and read_nack runs a for loop from 8 in steps of 4. In each case the layout of the packet is spread over numbers that the reader of the code has to add up again.

The cause is that nothing in this code owns the reading position. Because of that, a length check and the read it protects are two separate sums that have to agree. In read_sdes the check is body.size() - pos - 2 < len, the copy starts at pos + 2, and the step afterwards is pos += 2 + len. If one of those three twos were wrong, the result would be a shifted string or a misaligned next item, and the compiler would have nothing to say about it.

I want a small reader over one body that keeps the span and a position together. It offers u8, u16, u24 and u32, which pass the current address to the existing big-endian helpers and move past the bytes. It also offers take for raw bytes, left for what remains, and align for the word boundary that SDES needs. With it, the statements of a decoder stand in wire order and the offsets disappear.

I considered making every read return a base::Result, so that the reader itself would refuse a short body. That would put a TRY around each field, although one comparison already covers a whole report block or a whole source list. It would also make it awkward to keep the specific messages, since "SDES item header cut short" and "SDES item runs past the packet" say more than a general one could. So the decoders keep their own checks, and the comment on the reader states that callers compare left() with what they need before taking.

The other choice is between a shrinking span and a fixed span with a position. A shrinking span is enough for reports, BYE and NACK, but SDES aligns its chunks relative to the start of the body. Padding may already have been cut off the end, so the remaining size does not tell where the next multiple of 4 lies. A position counted from the start does, and that is why the reader holds pos_.

The SDES alignment is the place where I have to be most careful. The present line computes (pos + 4) & ~3 while pos still points at the terminating zero. In the new code u8 has already consumed that zero, so the position is one further on and align has to add 3 instead. A zero at 8 gives 12 in both forms: (8 + 4) & ~3 today, and (9 + 3) & ~3 afterwards. A zero at 11 also gives 12 both ways, so no extra word is skipped when the zero is the last byte of its word.

Take a complete chunk with a two-byte CNAME. The SSRC fills bytes 0 to 3, the type is at 4, the length 2 at 5, the text at 6 and 7, and zeros fill 8 to 11. Today pos goes from 4 to 8, finds the zero and jumps to 12, which equals the body size and is accepted. With the reader, the position is 6 after the two header bytes, 8 after take(2), 9 after the zero and 12 after align, which returns true. If the same body ended after 10 bytes, both forms would arrive at 12, find it past the end and return "SDES chunk padding runs past the packet".

The item header check changes its form but not its meaning. Today a non-zero type is looked at without being consumed, and fewer than 2 remaining bytes is an error. Once the type has been taken, the same condition is that nothing remains, so the test becomes in.left() == 0. The empty case just before it, which reports that the items run past the packet, still comes first, so a body that stops exactly between two items gets the same text as it does now.

A BYE shows the gain on a smaller scale. Suppose there is one source and the body is 00 00 00 07 02 6F 6B 00. Today pos is 4, len is 2, body.size() - pos - 1 is 3, and the reason is copied from byte 5 as "ok". With the reader, four bytes are left after the source, u8 yields 2, three are left, and take(2) returns the address of byte 5, so the reason is "ok" again. If the length byte were 4, the comparison would be 3 < 4 in both versions and the same error would come back.

The sender report has a trap of its own. The present expression builds ntp_time from two read_u32 calls joined by a bitwise or, which is safe because those reads have no side effects. Calls on the reader do move the position, and C++ does not fix the order in which the operands of | are evaluated, so the high and low words could be swapped. I therefore assign the shifted high word in one statement and or in the low word in the next. The other fields are separate statements already, and their order matches the present offsets 0, 12, 16 and 20.

For reports, the reader is passed on to read_blocks by reference after the fixed fields are taken. That removes body.subspan(24) and body.subspan(4), which repeat the sizes just checked above them. For an SR, 24 bytes have been consumed at that point, so in.left() equals the size of the subspan used today, and the comparison with count * kReportBlockSize refuses exactly the same bodies. Bytes after the counted blocks stay unread, as the comment there promises.

In read_nack the loop condition pos + 4 <= body.size() becomes in.left() >= 4, so a tail of fewer than four bytes is still ignored. The function reads the two SSRCs without a check of its own today, and it will keep relying on its caller for that; parse_rtcp probably makes that comparison before the call, which is worth confirming. A PLI consists of two fixed SSRCs and has no variable part, so I leave its decoding alone and spend the effort where positions really move.

Nothing in the public header has to change, because the reader belongs with the other helpers inside this file. parse_rtcp is called by the forwarder and by the media link, and the fuzz target feeds what it parses back into write_rtcp, so all of them depend on equal values. The cost stays the same in kind: the reader allocates nothing, and an SDES item that is not a CNAME is stepped over without being copied.

The tests should pin the points where an error of one would hide. An SR whose six leading words are all different, followed by two blocks, would show any swapped or shifted field, including the two halves of the NTP time. An SDES with two chunks is needed for alignment, with CNAME lengths that put the terminating zero at each of the four positions within a word. A NACK with two items and a BYE with a reason cover the remaining decoders, and a body cut short at each SDES boundary should still give the message it gives now.

@@ -21,19 +21,46 @@
 
 base::Error rtcp_error(const char* what) { return base::Error(std::string("rtcp: ") + what); }
 
-ReportBlock read_block(const uint8_t* p) {
+// Takes fields off the front of one packet body. Callers compare left() with what they need
+// before taking, as the takes themselves check nothing.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
+
+  size_t left() const { return body_.size() - pos_; }
+  uint8_t u8() { return *take(1); }
+  uint16_t u16() { return read_u16(take(2)); }
+  uint32_t u24() { return read_u24(take(3)); }
+  uint32_t u32() { return read_u32(take(4)); }
+  const uint8_t* take(size_t n) {
+    pos_ += n;
+    return body_.data() + pos_ - n;
+  }
+  // Moves to the next multiple of 4 from the body's start, or stays if already on one. When the
+  // body ends before it, the result is false and the reader must not be used further.
+  bool align() {
+    pos_ = (pos_ + 3) & ~size_t{3};
+    return pos_ <= body_.size();
+  }
+
+ private:
+  std::span<const uint8_t> body_;
+  size_t pos_ = 0;
+};
+
+ReportBlock read_block(BodyReader& in) {
   ReportBlock b;
-  b.source_ssrc = read_u32(p);
-  b.fraction_lost = p[4];
-  uint32_t lost = read_u24(p + 5);
+  b.source_ssrc = in.u32();
+  b.fraction_lost = in.u8();
+  uint32_t lost = in.u24();
   // The 24-bit count is signed: when bit 23 is set, the top byte is filled with ones, so 0xFFFFFF
   // reads as -1.
   b.cumulative_lost = (lost & 0x800000) ? static_cast<int32_t>(lost | 0xFF000000u)
                                         : static_cast<int32_t>(lost);
-  b.extended_highest_sequence = read_u32(p + 8);
-  b.jitter = read_u32(p + 12);
-  b.last_sr = read_u32(p + 16);
-  b.delay_since_last_sr = read_u32(p + 20);
+  b.extended_highest_sequence = in.u32();
+  b.jitter = in.u32();
+  b.last_sr = in.u32();
+  b.delay_since_last_sr = in.u32();
   return b;
 }
 
@@ -50,43 +77,41 @@
   append_u32(out, b.delay_since_last_sr);
 }
 
-base::Result<std::vector<ReportBlock>> read_blocks(std::span<const uint8_t> body, size_t count) {
+base::Result<std::vector<ReportBlock>> read_blocks(BodyReader& in, size_t count) {
   // Bytes beyond the counted blocks are accepted and ignored, so a report with an extension after
   // its blocks still parses.
-  if (body.size() < count * kReportBlockSize)
+  if (in.left() < count * kReportBlockSize)
     return rtcp_error("report blocks run past the packet");
   std::vector<ReportBlock> blocks;
   blocks.reserve(count);
-  for (size_t i = 0; i < count; ++i) blocks.push_back(read_block(body.data() + i * kReportBlockSize));
+  for (size_t i = 0; i < count; ++i) blocks.push_back(read_block(in));
   return blocks;
 }
 
 base::Result<Sdes> read_sdes(std::span<const uint8_t> body, size_t count) {
   Sdes sdes;
-  size_t pos = 0;
+  BodyReader in(body);
   for (size_t c = 0; c < count; ++c) {
-    if (body.size() - pos < 4) return rtcp_error("SDES chunk runs past the packet");
+    if (in.left() < 4) return rtcp_error("SDES chunk runs past the packet");
     SdesChunk chunk;
-    chunk.ssrc = read_u32(body.data() + pos);
-    pos += 4;
+    chunk.ssrc = in.u32();
     for (;;) {
-      if (pos >= body.size()) return rtcp_error("SDES items run past the packet");
-      uint8_t type = body[pos];
+      if (in.left() == 0) return rtcp_error("SDES items run past the packet");
+      uint8_t type = in.u8();
       if (type == 0) {  // end of items, then padding to the next 32-bit boundary
-        // The next chunk starts on a multiple of 4. With the zero at 9, (9 + 4) & ~3 gives 12;
+        // The next chunk starts on a multiple of 4. With the zero at 9, align() moves to 12;
         // with it at 8 the result is also 12, a whole word of zeros. Body offsets align like
         // packet offsets because the header is 4 bytes.
-        pos = (pos + 4) & ~size_t{3};
-        if (pos > body.size()) return rtcp_error("SDES chunk padding runs past the packet");
-        break;
-      }
-      if (body.size() - pos < 2) return rtcp_error("SDES item header cut short");
-      size_t len = body[pos + 1];
-      if (body.size() - pos - 2 < len) return rtcp_error("SDES item runs past the packet");
+        if (!in.align()) return rtcp_error("SDES chunk padding runs past the packet");
+        break;
+      }
+      if (in.left() == 0) return rtcp_error("SDES item header cut short");
+      size_t len = in.u8();
+      if (in.left() < len) return rtcp_error("SDES item runs past the packet");
       // Other item types are stepped over by their length. If a chunk repeats its CNAME, the last
       // one stays.
-      if (type == kSdesCname) chunk.cname.assign(reinterpret_cast<const char*>(&body[pos + 2]), len);
-      pos += 2 + len;
+      const uint8_t* text = in.take(len);
+      if (type == kSdesCname) chunk.cname.assign(reinterpret_cast<const char*>(text), len);
     }
     sdes.chunks.push_back(std::move(chunk));
   }
@@ -96,23 +121,24 @@
 base::Result<Bye> read_bye(std::span<const uint8_t> body, size_t count) {
   if (body.size() < 4 * count) return rtcp_error("BYE sources run past the packet");
   Bye bye;
-  for (size_t i = 0; i < count; ++i) bye.ssrcs.push_back(read_u32(body.data() + 4 * i));
-  size_t pos = 4 * count;
-  if (pos < body.size()) {
-    size_t len = body[pos];
-    if (body.size() - pos - 1 < len) return rtcp_error("BYE reason runs past the packet");
-    bye.reason.assign(reinterpret_cast<const char*>(&body[pos + 1]), len);
+  BodyReader in(body);
+  for (size_t i = 0; i < count; ++i) bye.ssrcs.push_back(in.u32());
+  if (in.left() > 0) {
+    size_t len = in.u8();
+    if (in.left() < len) return rtcp_error("BYE reason runs past the packet");
+    bye.reason.assign(reinterpret_cast<const char*>(in.take(len)), len);
   }
   return bye;
 }
 
 Nack read_nack(std::span<const uint8_t> body) {
   Nack nack;
-  nack.sender_ssrc = read_u32(body.data());
-  nack.media_ssrc = read_u32(body.data() + 4);
-  for (size_t pos = 8; pos + 4 <= body.size(); pos += 4) {
-    uint16_t pid = read_u16(&body[pos]);
-    uint16_t blp = read_u16(&body[pos + 2]);
+  BodyReader in(body);
+  nack.sender_ssrc = in.u32();
+  nack.media_ssrc = in.u32();
+  while (in.left() >= 4) {
+    uint16_t pid = in.u16();
+    uint16_t blp = in.u16();
     nack.sequence_numbers.push_back(pid);
     for (int bit = 0; bit < 16; ++bit) {
       // Bit 0 stands for pid + 1 and bit 15 for pid + 16. The cast wraps the sum: pid 65535 with
@@ -270,20 +296,24 @@
       case kRtcpSr: {
         if (body.size() < 24) return rtcp_error("SR shorter than its sender info");
         SenderReport sr;
-        sr.sender_ssrc = read_u32(body.data());
-        sr.ntp_time = (uint64_t{read_u32(body.data() + 4)} << 32) | read_u32(body.data() + 8);
-        sr.rtp_timestamp = read_u32(body.data() + 12);
-        sr.packet_count = read_u32(body.data() + 16);
-        sr.octet_count = read_u32(body.data() + 20);
-        sr.report_blocks = TRY(read_blocks(body.subspan(24), count));
+        BodyReader in(body);
+        sr.sender_ssrc = in.u32();
+        // Two statements, because the operands of one `|` may be evaluated in either order.
+        sr.ntp_time = uint64_t{in.u32()} << 32;
+        sr.ntp_time |= in.u32();
+        sr.rtp_timestamp = in.u32();
+        sr.packet_count = in.u32();
+        sr.octet_count = in.u32();
+        sr.report_blocks = TRY(read_blocks(in, count));
         result.packets.emplace_back(std::move(sr));
         break;
       }
       case kRtcpRr: {
         if (body.size() < 4) return rtcp_error("RR shorter than its sender");
         ReceiverReport rr;
-        rr.sender_ssrc = read_u32(body.data());
-        rr.report_blocks = TRY(read_blocks(body.subspan(4), count));
+        BodyReader in(body);
+        rr.sender_ssrc = in.u32();
+        rr.report_blocks = TRY(read_blocks(in, count));
         result.packets.emplace_back(std::move(rr));
         break;
       }
